The report fragment benchmark times each side only over all its frequent words together. When the report walk gets slower, or falls behind Xapian, the output does not say whether every word is affected or a single one carries the loss, and the highlighted walk and the bare read have the same blind spot. I want the benchmark to also report, for each word, its documents, its fragments and the time of all four sides, both in the readable output and in the JSON summary line. The existing lines and JSON fields must keep their meaning, and the measurement should not need extra passes.

The benchmark has four timed sides: the plain walk, the highlighted walk, Xapian's snippets and the bare read. Each one is a lambda given to `bench::Median`, and each lambda loops over the whole of `cases` before it returns. The smallest unit that gets a time is therefore one pass over all the words. The counters `frags`, `frag_bytes`, `snippets` and `bare_sink` are reset at the start of a pass and summed across the words, so they cannot be split by word afterwards either.

That makes a regression hard to place. Suppose there are two words and the plain walk takes 40 ms on one and 60 ms on the other, so a pass takes about 100 ms. If the second word rises to 90 ms, the output shows about 130 ms and a lower fragment rate. The same 130 ms would appear if both words became 30 percent slower. The first case points at something peculiar to one word, perhaps its density in the texts, while the second points at the common path. With a time per word, the first case reads 40 and 90 and the second reads 52 and 78.

The simplest way to get these numbers would be a separate `bench::Median` call for each word and side. I decide against it because it doubles the measured work, and because the per-word figures would come from different passes than the totals. One word repeated several times in a row also sees warmer caches than the same word met once in a full pass, so its figure would flatter the code. I prefer to take the time of each word inside the passes that already run.

For that I add two small classes. `TLaps` keeps the times of one word on one side, one entry per pass, and returns their median. `TLap` is a scope guard: it reads `bench::NowSeconds` when it is constructed, and its destructor appends the elapsed milliseconds to a `TLaps`. Every `TCase` gets four `TLaps` members, `Ours`, `OursHl`, `Xap` and `Bare`, so a word's times sit beside its documents and need no parallel index.

The guard form matters in the walk. The fragment table `t` is a local of the loop body, and releasing a table with many fragments takes time that the pass already includes. If I read the clock by hand at the end of the body, that release would fall outside the word's time. Since `lap` is declared before `t`, it is destroyed after it, so the release is counted for the word as it is for the pass.

The walk lambda serves both the plain and the highlighted side, so the guard picks its list by the `highlight` argument. The fragment count of a word needs the same care. The summary reports `ours_frags` from the plain walk, and the highlighted walk runs after it. I therefore store `c.Frags` only when `highlight` is false, and the per-word counts add up to the `fragments` field of the JSON line even if highlighting should ever change how a text is cut.

The bare read and the Xapian loop are both nested `for` statements without braces on the outer one. They need a braced outer body to hold the guard, and what they read stays the same. The extra cost is two clock reads and one `push_back` for each word in a pass, which is negligible beside walking up to a thousand documents. It applies equally to all four sides, so the comparison stays fair.

The median of the words is not the median of the pass, and a reader may try to add the column up. Take two words with times 1 and 9 ms in the first pass, 2 and 2 in the second, and 9 and 1 in the third. The pass totals are 10, 4 and 10, with a median of 10, while each word has a median of 2 and the two add up to 4. Both answers are right for what they measure, so I state this in the comment on `TLaps` instead of scaling one figure to match the other.

With an odd number of passes the median is the middle entry: times of 12, 9 and 10 ms give 10. With an even number I average the two middle entries, so 8 and 10 give 9. `bench::Median` may treat an even count differently, and it may also run its function once more to warm up, in which case that pass would enter the per-word lists too. Both still have to be checked in its header, but neither affects the existing totals. The repeat count is at least 1, so no list should be empty when it is read.

In the readable output I add one row per word after the four side lines. It holds the documents, the fragments, the four times in milliseconds, and documents per second for our plain walk and for Xapian. The bare time is useful here as a control: if a word is slow in both the walk and the bare read, its documents are costly to read, and if only the walk is slow, the cost lies in the walk itself. I print two decimals, because one word takes only a fraction of the time of a pass.

The word goes into the last column on purpose. `printf` pads a `%s` field by bytes, and Cyrillic letters take two bytes each in UTF-8, so a padded word in the first column would push the numbers after it out of line. At the end of the row it needs no padding.

A word for which the search returns no documents is a corner case for the rates. Its time may come out as zero, and dividing zero by zero would print a NaN. The helper `PerSecond` returns 0 when the time is not positive. The JSON rows carry only counts and times, never rates, so they cannot contain a value that JSON does not allow.

For the JSON line I keep every present field with its name, order and format, and append `per_word` as an array after `bare_ms`. It is still a single line and still the last one, so a script that reads the last line and looks up the fields it knows continues to work. A script that counts output lines would notice the new rows. The words are written into the JSON strings without escaping, which is safe as long as they consist of letters only. The word choice probably guarantees that, since it is meant to keep Cyrillic words, but it should be confirmed.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking on a run is that the last line parses as JSON, that `per_word` has as many entries as the `words:` line has words, and that the `docs` and `fragments` of the entries add up to the totals of the same names. With REPEATS set to 1 there is a further check: if `bench::Median` makes a single pass, the per-word times of each side should add up to almost exactly that side's total.

@@ -6,7 +6,8 @@
 //   report_frag_bench CORPUS WORK_FOLDER [REPEATS]
 // CORPUS is scripts/make_corpus.sh's folder. The index (stored texts, by
 // the test index writer) is written into WORK_FOLDER on the first run and
-// reused after. Prints one line per side and a JSON summary line.
+// reused after. Prints one line per side, one row per word with the times of
+// all four sides, and a JSON summary line that holds both.
 #include <xapian.h>
 
 #include <algorithm>
@@ -92,6 +93,42 @@
   return words;
 }
 
+// The times of one word on one side, one entry a pass. They are taken inside
+// the passes that give the side's total, so a word meets the caches as the
+// total does; the medians of the words need not add up to the median pass.
+class TLaps {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // The middle time (the mean of the two middle ones for an even count);
+  // needs at least one pass.
+  double Median() const {
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Adds the time from its construction to the end of its scope. Declared
+// first in a scope, it also counts the release of what the scope built.
+class TLap {
+ public:
+  explicit TLap(TLaps& laps) : laps_(laps), t0_(bench::NowSeconds()) {}
+  ~TLap() { laps_.Add((bench::NowSeconds() - t0_) * 1e3); }
+  TLap(const TLap&) = delete;
+  TLap& operator=(const TLap&) = delete;
+
+ private:
+  TLaps& laps_;
+  double t0_;
+};
+
+// n things in ms milliseconds as a rate; 0 when no time was measured.
+double PerSecond(size_t n, double ms) { return ms > 0 ? n * 1e3 / ms : 0; }
+
 // Xapian's side: an in-memory database of the documents concerned (UTF-8,
 // no stemming, as our words are plain forms) and, per word, the MSet whose
 // snippet method then cuts each chosen document's text.
@@ -141,6 +178,8 @@
     std::vector<reports::TReportDoc> Docs;
     std::vector<std::string> Utf8;
     std::unique_ptr<query::TReqTree> Rtr;
+    size_t Frags = 0;  // of the plain walk
+    TLaps Ours, OursHl, Xap, Bare;
   };
   std::vector<TCase> cases;
   TXapianSide xap;
@@ -174,10 +213,12 @@
   auto walk = [&](bool highlight) {
     p.ShowHighligth = highlight;
     frags = frag_bytes = 0;
-    for (const TCase& c : cases) {
+    for (TCase& c : cases) {
+      const TLap lap(highlight ? c.OursHl : c.Ours);
       reports::TReportFragTable t;
       reports::MakeReportFragments(ns, p, c.Docs, *c.Rtr, nullptr, 0, {c.W.Word}, "", false, t);
       frags += static_cast<size_t>(t.Count());
+      if (!highlight) c.Frags = static_cast<size_t>(t.Count());
       for (int32_t i = 0; i < t.Count(); ++i) frag_bytes += t.SLHL[i].size();
     }
   };
@@ -188,7 +229,8 @@
   size_t bare_sink = 0;
   const double bare_ms = bench::Median(reps, [&] {
     bare_sink = 0;
-    for (const TCase& c : cases)
+    for (TCase& c : cases) {
+      const TLap lap(c.Bare);
       for (const reports::TReportDoc& d : c.Docs) {
         if (auto r = ns.GetDocSearchRes(d.DocId, 0, true))
           for (; !r->Eof(); r->Next()) {
@@ -203,6 +245,7 @@
             views::GetDocText(ns, d.DocId, 0, -1, -1, 0, "", nullptr, false, true, false, "")
                 .size();
       }
+    }
   });
 
   std::vector<Xapian::MSet> msets;
@@ -210,11 +253,13 @@
   size_t snippets = 0, snip_bytes = 0;
   const double xap_ms = bench::Median(reps, [&] {
     snippets = snip_bytes = 0;
-    for (size_t k = 0; k < cases.size(); ++k)
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const TLap lap(cases[k].Xap);
       for (const std::string& text : cases[k].Utf8) {
         snip_bytes += msets[k].snippet(text).size();
         ++snippets;
       }
+    }
   });
 
   const double mb = static_cast<double>(text_bytes) / 1e6;
@@ -235,9 +280,27 @@
   std::printf(
       "bare read     %9.1f ms  (%zu)                                  %8.0f docs/s  %6.1f MB/s\n",
       bare_ms, bare_sink % 10, doc_total * 1e3 / bare_ms, mb * 1e3 / bare_ms);
+  // One row per word. The word stands last: printf pads by bytes, and its
+  // letters take two each in UTF-8.
+  std::printf("per word, ms:\n%6s %10s %9s %9s %9s %9s %12s %14s  word\n", "docs", "fragments",
+              "ours", "ours, hl", "xapian", "bare", "ours docs/s", "xapian docs/s");
+  for (const TCase& c : cases) {
+    const double ours = c.Ours.Median(), xapian = c.Xap.Median();
+    std::printf("%6zu %10zu %9.2f %9.2f %9.2f %9.2f %12.0f %14.0f  %s\n", c.Docs.size(), c.Frags,
+                ours, c.OursHl.Median(), xapian, c.Bare.Median(), PerSecond(c.Docs.size(), ours),
+                PerSecond(c.Docs.size(), xapian), core::AnsiToUtf8(c.W.Word).c_str());
+  }
   std::printf(
       "{\"docs\":%zu,\"text_mb\":%.2f,\"ours_ms\":%.1f,\"ours_hl_ms\":%.1f,\"fragments\":%zu,"
-      "\"fragment_bytes\":%zu,\"xapian_ms\":%.1f,\"snippet_bytes\":%zu,\"bare_ms\":%.1f}\n",
+      "\"fragment_bytes\":%zu,\"xapian_ms\":%.1f,\"snippet_bytes\":%zu,\"bare_ms\":%.1f,"
+      "\"per_word\":[",
       doc_total, mb, ours_ms, ours_hl_ms, ours_frags, ours_bytes, xap_ms, snip_bytes, bare_ms);
+  for (const TCase& c : cases)
+    std::printf(
+        "%s{\"word\":\"%s\",\"docs\":%zu,\"fragments\":%zu,\"ours_ms\":%.2f,\"ours_hl_ms\":%.2f,"
+        "\"xapian_ms\":%.2f,\"bare_ms\":%.2f}",
+        &c == &cases.front() ? "" : ",", core::AnsiToUtf8(c.W.Word).c_str(), c.Docs.size(),
+        c.Frags, c.Ours.Median(), c.OursHl.Median(), c.Xap.Median(), c.Bare.Median());
+  std::printf("]}\n");
   return 0;
 }
